When a partial batch leaves some 64-byte registers without a block, the kernel still computes buffer addresses for them. These can lie well past the end of `in` and `out`. The two-block serial path does the same on a smaller scale. The masks stop any access there, but C++ leaves pointer arithmetic beyond one past the end of a buffer undefined, so correctness rests on the compiler's goodwill. Partial batches and short inputs should form addresses only within the caller's buffers. The output must stay the same for every length, including in-place use.

The batch code treats its input as an array of 64-byte registers, four to a group of 16 blocks. For a partial batch, `blockMasks` gives each of the 4G registers a quadword mask, and a register beyond the data gets mask zero. The address, however, is computed the same way for all of them: `src + 64 * (4 * g + k)` on the load side and `dst + 64 * i` on the store side. The mask decides what is touched, but nothing limits where the pointer goes.

AVX-512 masking suppresses the access, so a zero mask on a wild address reads and writes nothing. The trouble is one level up. In C++, adding an offset that takes a pointer more than one past the end of its array is undefined, whether or not the result is dereferenced. The compiler may assume it never happens, and it could use that assumption about the length or the buffer after inlining. I know of no build where it goes wrong, but I do not want a cipher kernel to depend on that.

Take a partial batch of 17 blocks, which is 272 bytes, run with G equal to 2. The present masks are 0xFF for registers 0 to 3, 0x03 for register 4 and zero for registers 5, 6 and 7. Those last three still get the addresses `src + 320`, `src + 384` and `src + 448`, all beyond the end at 272. The store loop repeats the same three offsets on `dst`.

`serialBlocks` has a smaller version of the same thing. It always runs four lanes and computes `in + 16 * j` for each one. With two blocks the buffer is 32 bytes long, so lane 2 gets `in + 32`, which is the permitted one-past-the-end pointer, but lane 3 gets `in + 48`, which is not permitted. With three blocks lane 3 lands exactly on the end, and with four there is no spare lane. The two-block case is therefore the one that is actually wrong here.

The simplest cure is to give an absent register an address that is certainly valid and keep its mask empty. I choose the address of the last register that does hold a block. A small helper, `presentIndex`, returns the index itself while it is below the count and otherwise the count minus one. Both the batch tail and the serial path can use it, so the rule is stated once.

I considered skipping the absent registers with a branch around each load and store. That would also be correct and would depend on the length only, but it puts up to four conditional jumps on each side of the rounds for no gain. Copying the tail through a padded stack buffer would work too, but it would put another copy of the data on the stack and cost extra moves. Doing the arithmetic on `uintptr_t` only hides the question behind a cast. Clamping the index keeps the code straight-line and the pointers honest.

Clamping all 4G offsets would be wasteful, though. With four groups that could mean sixteen offsets next to sixteen masks, many of them live across the rounds. The present comment in `batches` already worries about how many masks the compiler can keep in general-purpose registers. A partial batch that runs with the fewest covering groups holds more than 16(G - 1) blocks, so every group before the last is full. Only the four registers of the last group need a mask or a limited offset.

That leads to `LastGroup`, which holds four masks and four offsets relative to the start of the group, filled by `lastGroupOf` from the number of blocks in that group. In `batch`, the condition `Masked && g == G - 1` selects the masked form, and everything else uses the plain 64-byte load or store. G and `Masked` are template parameters and the loops are meant to be unrolled, so I expect the condition to disappear at compile time. The whole batches still pass `nullptr`, which they never dereference because `Masked` is false for them.

For the 17-block example, `tail` now passes 17 - 16 = 1 to `lastGroupOf`. The masks become 0x03, 0, 0, 0 and all four offsets are 0, so every register of the second group addresses `src + 256`, where block 17 starts. With 23 blocks the last group holds 7: the masks are 0xFF, 0x3F, 0, 0 and the offsets are 0, 64, 64, 64. The highest address formed is then `src + 320`, inside a buffer of 368 bytes. The present lines reach `src + 448` for the same input.

Several registers can now share one address on the store side, so I have to be sure the later ones do no harm. They carry an empty mask, and a masked store with no bits set writes nothing, so the bytes stored by the last real register stay as they are. On the load side `_mm512_maskz_loadu_epi64` with an empty mask gives zero, which is what the absent registers get today. The values that enter the rounds are therefore identical, and so is the ciphertext or plaintext that comes out.

CBC decryption also uses the raw registers, since each block is XORed with the ciphertext before it, taken from `raw[i]` and `raw[i - 1]`. For every register with data, both are loaded exactly as before. An absent register still computes a meaningless value that its mask discards. All loads of a batch still come before its first store, so `dst` may equal `src` or lie before it, as the comment on `batch` promises and as the work functions' callers are allowed to rely on.

The new dependency is that `tail` must be called with 16(G - 1) < blocks <= 16G. Previously a G that was too large merely wasted work, whereas now the earlier groups are read whole. The comment in `batches` speaks of the fewest groups that cover what is left, which is exactly this condition, but the thresholds at the call sites still have to be checked against it. I write the condition above `tail` and in `batches`, so that nobody widens a threshold casually. The comment there also begins with a leftover sentence that says the same thing twice, and its remark about masks no longer holds, so both go.

The clamp is a comparison on block counts, which are public, and neither the key nor the data takes part in it. Whether the compiler emits a conditional move or a jump makes no difference to that. If some check looks at the machine code for unexpected address computations, it should be run on this file again, because the last group's addresses now come from a computed offset. I expect it to pass, but that still has to be confirmed.

A test should pin down that results do not change at the edges of the tail. ECB in both directions and CBC decryption for every block count from 1 to 200, compared with the portable path, would cover each group count and each fill of the last group. Running the same lengths in place, and with `out` starting shortly before `in`, guards the load-before-store order. Placing the buffers directly against an inaccessible page would show that the whole-register loads never run past the data, which is the one new way this could go wrong. The undefined arithmetic itself is hard to observe: a sanitizer generally notices pointer overflow only when the address wraps, so that part rests on reading the offsets.

@@ -4,8 +4,9 @@
 // The batches: every register holds the same 32-bit word of 16 blocks ("word-sliced"), so one
 // round updates 16 blocks per register with lane-wise operations; kGroups such groups of 16
 // blocks are in flight at once, so that the rounds of one group fill the latency of the others'.
-// The last, partial batch is loaded and stored with masks made from the length, and runs with as
-// few groups as cover it. 2 to 4 blocks run one per 32-bit lane of a 128-bit register. One block,
+// The last, partial batch runs with as few groups as cover it, and its last group is loaded and
+// stored with masks and offsets made from the length. 2 to 4 blocks run one per 32-bit lane of a
+// 128-bit register. One block,
 // and CBC encryption one block after another, run in a 128-bit register with the block's words in
 // all four lanes, which lets one instruction compute two parts of a round. The key schedule runs
 // the same way, one word at a time. Where rounds follow one another like this
@@ -299,25 +300,38 @@
 
 enum class Mode { kEcb, kCbcDecrypt };
 
-// Quadword masks of the 4G registers of a batch that holds `blocks` blocks (two quadwords a
-// block), from the length alone.
-template <int G>
-SM4_INLINE void blockMasks(size_t blocks, __mmask8 (&masks)[4 * G]) {
-#pragma GCC unroll 16
-  for (int i = 0; i < 4 * G; ++i) {
-    const size_t first = 4 * static_cast<size_t>(i);
+// i where it is below count (> 0), else the last index below it. A masked load or store that
+// selects nothing takes its address from this: the empty mask leaves the memory untouched, but
+// the address itself has to lie inside the buffer too.
+SM4_INLINE size_t presentIndex(size_t i, size_t count) { return i < count ? i : count - 1; }
+
+// The last group of a partial batch, from the length alone: for each of its four registers the
+// quadword mask (two quadwords a block) and the byte offset from the group's start. A register
+// without blocks has an empty mask and the offset of the last register with some.
+struct LastGroup {
+  __mmask8 masks[4];
+  size_t offsets[4];
+};
+
+// Fills `last` for a last group of `blocks` blocks, 1 to 16.
+SM4_INLINE void lastGroupOf(size_t blocks, LastGroup& last) {
+  const size_t registers = (blocks + 3) / 4;
+#pragma GCC unroll 4
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t first = 4 * k;
     const size_t present = blocks <= first ? 0 : blocks - first >= 4 ? 4 : blocks - first;
-    masks[i] = static_cast<__mmask8>((1u << (2 * present)) - 1);
-  }
-}
-
-// One batch of up to 16G blocks from src to dst: whole when Masked is false, else the blocks the
-// masks select. Everything is loaded before anything is stored, so dst may equal src or lie
-// before it. For CBC, chain holds the previous ciphertext block in its last 128-bit lane on entry
-// and the batch's last one (of a whole batch) on exit.
+    last.masks[k] = static_cast<__mmask8>((1u << (2 * present)) - 1);
+    last.offsets[k] = 64 * presentIndex(k, registers);
+  }
+}
+
+// One batch of up to 16G blocks from src to dst: whole when Masked is false, else whole but for
+// the last group, of which `last` selects the blocks. Everything is loaded before anything is
+// stored, so dst may equal src or lie before it. For CBC, chain holds the previous ciphertext
+// block in its last 128-bit lane on entry and the batch's last one (of a whole batch) on exit.
 template <int G, Mode M, bool Masked>
 SM4_INLINE void batch(const uint32_t* rk, const unsigned char* src, unsigned char* dst,
-                      __m512i& chain, const __mmask8* masks) {
+                      __m512i& chain, const LastGroup* last) {
   const __m512i bswap = _mm512_load_si512(kBswap32);
   __m512i raw[4 * G];
   __m512i w[4][G];
@@ -325,9 +339,12 @@
   for (int g = 0; g < G; ++g) {
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
-      const unsigned char* p = src + 64 * static_cast<size_t>(4 * g + k);
-      raw[4 * g + k] =
-          Masked ? _mm512_maskz_loadu_epi64(masks[4 * g + k], p) : _mm512_loadu_si512(p);
+      const unsigned char* group = src + 256 * static_cast<size_t>(g);
+      if (Masked && g == G - 1) {
+        raw[4 * g + k] = _mm512_maskz_loadu_epi64(last->masks[k], group + last->offsets[k]);
+      } else {
+        raw[4 * g + k] = _mm512_loadu_si512(group + 64 * static_cast<size_t>(k));
+      }
       w[k][g] = _mm512_shuffle_epi8(raw[4 * g + k], bswap);
     }
     transpose4(w[0][g], w[1][g], w[2][g], w[3][g]);
@@ -346,23 +363,25 @@
         // The block before each: the last of the register before, then the register's first three.
         v = _mm512_xor_si512(v, _mm512_alignr_epi64(raw[i], i == 0 ? chain : raw[i - 1], 6));
       }
-      unsigned char* p = dst + 64 * static_cast<size_t>(i);
-      if constexpr (Masked) {
-        _mm512_mask_storeu_epi64(p, masks[i], v);
+      unsigned char* group = dst + 256 * static_cast<size_t>(g);
+      if (Masked && g == G - 1) {
+        _mm512_mask_storeu_epi64(group + last->offsets[k], last->masks[k], v);
       } else {
-        _mm512_storeu_si512(p, v);
+        _mm512_storeu_si512(group + 64 * static_cast<size_t>(k), v);
       }
     }
   }
   if constexpr (M == Mode::kCbcDecrypt) chain = raw[4 * G - 1];
 }
 
+// The last, partial batch. G is the fewest groups that cover it, 16(G - 1) < blocks <= 16G: every
+// group but the last is full.
 template <int G, Mode M>
 SM4_INLINE void tail(const uint32_t* rk, const unsigned char* in, size_t blocks, unsigned char* out,
                      __m512i& chain) {
-  __mmask8 masks[4 * G];
-  blockMasks<G>(blocks, masks);
-  batch<G, M, true>(rk, in, out, chain, masks);
+  LastGroup last;
+  lastGroupOf(blocks - size_t{16} * (G - 1), last);
+  batch<G, M, true>(rk, in, out, chain, &last);
 }
 
 // Clears every vector register the work may have left secrets in: vzeroall takes zmm0-15 whole,
@@ -411,7 +430,8 @@
 }
 
 // 1 to 4 blocks, one per 32-bit lane, in the image: the time of the 32 rounds is their latency.
-// All of them are loaded before any is stored.
+// All of them are loaded before any is stored. A lane without a block has an empty mask and the
+// address of the last block.
 template <Mode M>
 SM4_INLINE void serialBlocks(const uint32_t* keys, const unsigned char* iv, const unsigned char* in,
                              size_t blocks, unsigned char* out) {
@@ -421,7 +441,7 @@
 #pragma GCC unroll 4
   for (size_t j = 0; j < 4; ++j) {
     const __mmask8 present = j < blocks ? 0x3 : 0;
-    raw[j] = _mm_maskz_loadu_epi64(present, in + 16 * j);
+    raw[j] = _mm_maskz_loadu_epi64(present, in + 16 * presentIndex(j, blocks));
     chain.w[j] = phiOf(_mm_shuffle_epi8(raw[j], bswap));
   }
   transpose4(chain.w[0], chain.w[1], chain.w[2], chain.w[3]);
@@ -436,7 +456,7 @@
       v = xor2(v, j == 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv)) : raw[j - 1]);
     }
     const __mmask8 present = j < blocks ? 0x3 : 0;
-    _mm_mask_storeu_epi64(out + 16 * j, present, v);
+    _mm_mask_storeu_epi64(out + 16 * presentIndex(j, blocks), present, v);
   }
 }
 
@@ -458,10 +478,9 @@
     in += kBatchBytes;
     out += kBatchBytes;
   }
-  // The fewest groups that cover the rest (a branch on the length only).
   // The rest: 64 blocks whole where there are as many, then the fewest groups that cover what is
-  // left, with masks (branches on the length only). The masked batches stay at four groups, few
-  // enough that the compiler keeps their masks in general-purpose registers.
+  // left, the last of them with masks (branches on the length only). It has to be the fewest:
+  // tail loads and stores every group but the last whole.
   if (remaining >= 64) {
     batch<4, M, false>(rk, in, out, chain, nullptr);
     in += size_t{16} * 64;
